The chase camera's swing test says the camera keeps its distance while it swings, but it measures that distance once, half a second after the turn, when the swing is nearly over. A camera that cuts straight across the arc, or sits still and then jumps, passes today. The test should hold the camera to a steady swing round the arc on every frame of that half second. A swing that brings the camera towards a wall beside the tractor should also be covered, with the camera staying in front of the wall throughout. Existing expectations must remain.

The swing test turns the tractor by 90 degrees and then looks at the camera at two moments. After 0.1 seconds the camera must still be more than 20 degrees off the new heading, and after 0.4 seconds more it must be less than 5 degrees off. The last expectation carries the comment "Round the arc, not across it: the camera keeps its distance while it swings". It is evaluated only after the second wait, so it measures where the camera ends up and not how it got there.

A camera that breaks the rule shows why this matters. Suppose it moves in a straight line from its old place to its new one, closing the gap exponentially at 7 per second, which is the default `swingRate`. The old place is 8 m along +z and the new one is 8 m along +x. After 0.1 seconds it has covered about half the line. It is then about 45 degrees off the heading, but only about 5.7 m from the tractor instead of 8 m.

The present lines accept that camera. The value of 45 degrees is above 20, so the first check passes. At half a second it has covered about 97 percent of the line, is a little under 2 degrees off, and stands about 7.76 m away. That is within the 0.3 m tolerance around 8 m, so the distance check passes as well. The one mistake the comment describes gets through every check.

The first check has a similar hole. Its message speaks of a cut, yet being more than 20 degrees off is also true of a camera that has not moved at all. One that stays at 90 degrees for the first 0.1 seconds and then jumps to the new heading in a single frame satisfies everything. The two samples cannot tell a swing from a delayed cut.

The remedy is to look at the camera after each tick. I give the fixture a second form of `frames` that calls a function after every tick, and the plain form passes it an empty one. Both then share the same frame count and the same loop, so existing waits run exactly as many frames as before. I prefer this to scattering more fixed sample times through the test, because any gap between samples would still hide a jump.

On each frame of the swing I want three things. The angle off the heading must be smaller than on the frame before, which rules out standing still and going the wrong way round. It must shrink by less than 20 degrees, which rules out a cut. The distance along the ground must stay within 0.3 m of 8 m. Under these checks the straight-line camera fails on its very first frame, when it has covered about 11 percent of the line and stands about 7.2 m away.

The 20-degree limit needs room for the real camera. An exponential swing at 7 per second closes about 11 percent of the remaining angle in a sixtieth of a second, so its largest step is the first one, about 10 degrees out of 90. Later steps shrink, but at half a second there are still nearly 3 degrees left, so each step remains far above rounding error and the strict "smaller than before" comparison is safe. I infer the exponential form from the documented rate and the remark that nine tenths of a turn is followed within a third of a second. The camera's own code probably does exactly that.

The two existing angle checks stay with their limits and messages. The distance check moves into the per-frame function with the same tolerance. Since that function also runs after the last frame, the final distance is still verified. I measure distance from the target instead of from the world origin, through a small `groundDistance` helper. The target stands at the origin in this fixture, so the number is the same, but the helper says what is meant.

The wall deserves the same treatment. The existing wall test puts the barn wall 4 m behind a tractor that does not turn, and reads the camera after 0.2 seconds. A swing that sweeps the camera into a wall is a different situation, because the wanted place crosses the wall partway through. So I add a test with the wall 4 m to the right, where it does not obstruct the starting view, and turn the tractor left, which puts its back towards the wall.

The wall is 0.5 m thick, so its near face is at x = 3.75. The wanted place passes that x once the camera has swung about 28 degrees, and it ends close to x = 8, well beyond the wall. The camera therefore has to be pulled in for most of the swing. I check x against the near face on every frame, and at the end I require x above 1, the same lower bound the existing wall test uses. I do not pin the exact gap to the wall, because that depends on how the margin is applied along the sweep. Before the turn I assert that the camera is at its full 8 m, so a wall that interferes too early is reported as such.

Both wall tests need the same object, so a `barnWall` fixture helper builds it from a position and a size. It places the box centre at half the height, which for the existing 6 m wall gives the same 3 m centre. The opening comment also has to mention the arc and the wall met during a swing. Only test code is affected, and the camera's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The chase camera on its own runtime and physics: it swings round after a turn within half a
-// second without cutting, a wall behind the tractor pulls it in front of the wall, and a narrow
-// window moves it back.
+// second, round the arc and without cutting; a wall behind the tractor, or one it swings towards,
+// keeps it in front of the wall; and a narrow window moves it back.
 
 #include "engine/vehicle/vehicle_camera.h"
 
@@ -22,6 +22,11 @@
 
 glm::vec3 flat(glm::vec3 v) { return glm::vec3(v.x, 0.0f, v.z); }
 
+// Metres along the ground between the camera and the target.
+float groundDistance(const SceneObject& camera, const SceneObject& target) {
+  return glm::length(flat(camera.transform().position() - target.transform().position()));
+}
+
 // Degrees between the camera's place seen from the target and straight behind the target.
 float offBehind(const SceneObject& camera, const SceneObject& target) {
   const glm::vec3 back = glm::normalize(flat(-target.transform().forward()));
@@ -39,8 +44,25 @@
     camera->distance = 8.0f;
     camera->height = 3.0f;
   }
+  // A barn wall standing on the ground at `at`.
+  SceneObject& barnWall(glm::vec3 at, glm::vec3 size) {
+    SceneObject& wall = rt.createObject("Wall");
+    wall.transform().setPosition(at);
+    BoxCollider& box = wall.addComponent<BoxCollider>();
+    box.center = {0.0f, 0.5f * size.y, 0.0f};
+    box.size = size;
+    return wall;
+  }
   void frames(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) rt.tick(kFrame);
+    frames(seconds, [] {});
+  }
+  // The same, calling `look` after every frame: checks the camera on its way, not only at the end.
+  template <class Look>
+  void frames(float seconds, Look&& look) {
+    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
+      rt.tick(kFrame);
+      look();
+    }
   }
 
   PhysicsSystem physics;
@@ -55,21 +77,25 @@
   frames(0.5f);
   ASSERT_LT(offBehind(cameraObject, target), 0.5f);
   target.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-  frames(0.1f);
+  // Round the arc, not across it: every frame brings the camera nearer the new heading, never by a
+  // jump, and it keeps its distance while it swings.
+  float off = offBehind(cameraObject, target);
+  const auto onTheWay = [&] {
+    const float now = offBehind(cameraObject, target);
+    EXPECT_LT(now, off) << "it did not swing towards the new heading";
+    EXPECT_LT(off - now, 20.0f) << "it cut from " << off << " to " << now << " degrees in one frame";
+    EXPECT_NEAR(groundDistance(cameraObject, target), 8.0f, 0.3f) << "off the arc at " << now << " degrees";
+    off = now;
+  };
+  frames(0.1f, onTheWay);
   EXPECT_GT(offBehind(cameraObject, target), 20.0f) << "it cut to the new heading instead of swinging";
-  frames(0.4f);
+  frames(0.4f, onTheWay);
   EXPECT_LT(offBehind(cameraObject, target), 5.0f) << "still swinging half a second after the turn";
-  // Round the arc, not across it: the camera keeps its distance while it swings.
-  EXPECT_NEAR(glm::length(flat(cameraObject.transform().position())), 8.0f, 0.3f);
 }
 
 TEST_F(ChaseCamera, AWallBehindTheTractorPullsItInFrontOfTheWall) {
   // A barn wall 4 m behind the tractor (the tractor faces -z, so behind is +z).
-  SceneObject& wall = rt.createObject("Wall");
-  wall.transform().setPosition({0.0f, 0.0f, 4.0f});
-  BoxCollider& box = wall.addComponent<BoxCollider>();
-  box.center = {0.0f, 3.0f, 0.0f};
-  box.size = {20.0f, 6.0f, 0.5f};
+  SceneObject& wall = barnWall({0.0f, 0.0f, 4.0f}, {20.0f, 6.0f, 0.5f});
   frames(0.2f);
   const glm::vec3 at = cameraObject.transform().position();
   EXPECT_LT(at.z, 4.0f - 0.25f) << "the camera is inside or behind the wall";
@@ -78,6 +104,20 @@
   wall.setActive(false);
   frames(0.5f);
   EXPECT_NEAR(cameraObject.transform().position().z, 8.0f, 0.2f);
+}
+
+TEST_F(ChaseCamera, SwingingTowardsAWallItStaysInFrontOfTheWall) {
+  // A barn wall 4 m to the right of the tractor: beside the view until the tractor turns left and
+  // has the wall behind it.
+  barnWall({4.0f, 0.0f, 0.0f}, {0.5f, 6.0f, 20.0f});
+  frames(0.5f);
+  ASSERT_NEAR(groundDistance(cameraObject, target), 8.0f, 0.2f) << "the wall is in the way before the turn";
+  target.transform().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  frames(0.5f, [&] {
+    EXPECT_LT(cameraObject.transform().position().x, 4.0f - 0.25f)
+        << "it swung into the wall, " << offBehind(cameraObject, target) << " degrees off the heading";
+  });
+  EXPECT_GT(cameraObject.transform().position().x, 1.0f) << "pulled in further than the wall asks";
 }
 
 struct FramingCase {
